Resampling a line or polygon can strip the keep bit from a vertex that should have it. When an evenly spaced sample lands on the vertex added just before it, that vertex ends up without flags. Marked inner vertices and part starts must keep their flags, because later steps rely on them.

`ResamplePart` places its samples with `AddObjectNodeFlagged` and a flag of 0. That routine does not add a point equal to the last vertex, within 1e-10 on both axes. Instead, the last vertex takes the flag that was passed in, and the result is false. For a sample this means that whatever flags the last vertex had are replaced by 0. The first sample in a segment lies at `step - carried`, so when `carried` has already reached `step`, `at` starts at 0 and the sample falls exactly on the segment's first vertex. If that vertex was just added as a kept one, its mark is lost, although `ResampleObjectEx` promises to keep marked inner vertices with their flags when the second value is negative.

Take a line (0,0), (10,0), (20,0) whose middle vertex has flag 16, resampled with interval 10 and second value -1. The step is 10, and the first segment uses it up completely. The middle vertex goes in with 16, then the second segment starts with a sample at distance 0, and the flag becomes 0. With the new behaviour it stays 16, and the positions are the same. The start of a part can suffer in the same way without any marked vertices. On (0,0), (5,0), (0,0), (20,0) with interval 10, the sample at distance 10 lands back on the start, which drops from 16 to 0 today and keeps 16 afterwards.

I considered letting a sample that falls exactly on a segment's end belong to that segment, so that the kept vertex would come after it. That handles only exact equality. Rounding in the accumulated steps can still leave a tiny positive `at` whose point equals the last vertex, and the line that folds back onto its start does not have to meet that condition either. Remembering the last vertex's flags and putting them back when nothing was added covers all of these cases, and it leaves the decision about equality to `AddObjectNodeFlagged`, so no second tolerance is needed. That routine also answers false when memory runs out; restoring the flags is harmless then, but a missing last vertex has to be allowed for.

Samples that become new vertices still have no flags, and the sampling positions do not change. The shared append routine should stay as it is, because other callers probably rely on the last vertex taking the new flag. Tests should pin the flags and the vertex count for both example lines, plus a marked vertex that lies between two samples.

@@ -39,6 +39,18 @@
     return length;
 }
 
+// Appends a sample, which has no flags of its own. A sample equal to the last vertex is not added,
+// and that vertex keeps its flags: it may be the start of the part or a marked vertex, and the
+// plain append would give it the sample's empty flag.
+void AddSample(gobRec& obj, const Real48& x, const Real48& y) {
+    gobNodeRec* last = obj.last;
+    const uint8_t flags = last != nullptr ? last->flag : uint8_t{0};
+    const bool added = AddObjectNodeFlagged(&obj, 0, x, y);
+    if (!added && last != nullptr) {
+        last->flag = flags;
+    }
+}
+
 // Appends the part, resampled at equal steps of about the interval, to the object.
 void ResamplePart(gobRec& obj, const gobRec& part, double interval, bool keepMarked) {
     const long double length = PartLength(part);
@@ -66,7 +78,8 @@
             long double at = step - carried;
             for (; at <= segment; at += step) {
                 const long double share = at / segment;
-                AddObjectNodeFlagged(&obj, 0, px + (qx - px) * share, py + (qy - py) * share);
+                // The first sample falls on p itself when the step ended there.
+                AddSample(obj, px + (qx - px) * share, py + (qy - py) * share);
             }
             carried = step - (at - segment);
         } else {
